An array that is declared in `ParticleTable` but left out of the two lists in this source file gets no memory and is never freed. Today only a comment warns about this: the program still compiles, and the mistake appears at run time as a bad pointer. Naming one array twice in place of another goes equally unnoticed.

Please make the build fail with a clear message when the lists do not cover every array of the table exactly once. Nothing should change at run time, and callers should not have to do anything.

Allocation and release both walk `kDoubleArrays` and `kIntArrays`, so these lists decide which members of `ParticleTable` get memory. The struct is declared in the header and the lists stand here, and nothing but a comment connects the two. Someone who adds a member to the struct and does not read that comment gets a clean build and a pointer that was never set.

Two different mistakes are possible. The first is a missing entry. The second is a repeated entry, which is easy to make in rows that differ only by X and Y or by Max and Min. If `&ParticleTable::posX` stands where `&ParticleTable::posY` belongs, the list keeps its length of 19 and still compiles. `posY` then gets no memory, and `posX` is visited twice, so its first block is probably lost. A check on the length alone would miss this, so I need both a count and a test for repeats.

Together the two checks are enough. If no list names an array twice, and the number of listed arrays equals the number the struct declares, then every array is listed. The same array cannot appear in both lists, because one holds pointers to `double*` members and the other holds pointers to `int32_t*` members. It is therefore sufficient to look for repeats within each list.

I could write the expected number, 21, as a constant next to the lists, but that would be one more thing to keep in step by hand. Someone who forgets the list would forget the constant as well. Taking the number from `sizeof(ParticleTable)` means that the struct itself raises the alarm. Each pointer fills one pointer-sized slot, and `count` with its padding fills one more, so the number of arrays is the size divided by `sizeof(double*)`, minus 1. With 8-byte pointers the struct is 176 bytes, which gives 22 slots and 21 arrays. With 4-byte pointers it is 88 bytes, which gives 21 again. That matches the 19 double arrays and 2 integer arrays listed now.

As an example, suppose a new member `double* mass` is declared and not listed. Under the present lines this compiles, and `mass` never gets memory. Under the new lines the struct is 184 bytes with 8-byte pointers, so `kDeclaredArrayCount` is 22 while `kListedArrayCount` is 21, and the build stops. In the `posX` for `posY` example both counts are 21, but `AllDistinct(kDoubleArrays)` finds the two equal entries and returns false, so the build stops there with its own message.

The size-based count has a limit that belongs in a comment. A further scalar member can take a slot of its own and be counted as if it were an array. One more `int32_t` beside `count` fits into the padding when pointers have 8 bytes, but at the end of the struct it would add a slot. The result is a failed build although the lists are right, and the formula then has to be adjusted. I accept that, because the error goes in the safe direction: an extra scalar can only raise the declared number, so it cannot hide a missing array.

For the lists to be usable in a `static_assert` they have to be `constexpr`, since a plain `const` array of member pointers cannot be read in a constant expression. Their element types, contents and order stay the same, so whatever walks them gets the same members in the same sequence. `AllDistinct` is a template over the pointed-to type and the length, so one function serves both lists. Its nested loop runs in the compiler over at most 19 entries, which costs next to nothing. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both includes come in.

Callers such as the module's instance code keep calling `AllocParticleTable` and `FreeParticleTable` as they do now, and no run-time test has to change. The assertions are themselves the test, evaluated whenever this file is compiled. What is worth trying by hand is that each one fires: leave out one entry to see the count message, then replace one entry by its neighbour to see the message about a repeated array.

@@ -4,8 +4,14 @@
  * step: velocity, bounds, position, wrap, pulse and spin. Random values come from the caller's
  * state, and MoveParticle draws only when a velocity passes a bound, so the order of these steps
  * decides which train gets which value.
+ *
+ * The build fails when the lists that drive allocation and release do not name every array of the
+ * table exactly once.
  */
 #include "engine/particles.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/random.h"
 #include "platform/exec.h"
@@ -14,15 +20,41 @@
 namespace {
 
 // Allocation and release both walk these two lists, so an array added to ParticleTable must be
-// listed here to get memory and be freed.
-double* ParticleTable::*const kDoubleArrays[] = {
+// listed here to get memory and be freed. They are constexpr so that the checks below can compare
+// them with the table at build time.
+constexpr double* ParticleTable::*const kDoubleArrays[] = {
     &ParticleTable::posX,       &ParticleTable::posY,      &ParticleTable::prevX,     &ParticleTable::prevY,
     &ParticleTable::velX,       &ParticleTable::velY,      &ParticleTable::accX,      &ParticleTable::accY,
     &ParticleTable::velXMax,    &ParticleTable::velXMin,   &ParticleTable::velYMax,   &ParticleTable::velYMin,
     &ParticleTable::pulsePhase, &ParticleTable::pulseRate, &ParticleTable::spinPhase, &ParticleTable::spinRate,
     &ParticleTable::red,        &ParticleTable::green,     &ParticleTable::blue,
 };
-int32_t* ParticleTable::*const kIntArrays[] = {&ParticleTable::trainShape, &ParticleTable::trainFill};
+constexpr int32_t* ParticleTable::*const kIntArrays[] = {&ParticleTable::trainShape, &ParticleTable::trainFill};
+
+// The number of arrays in ParticleTable, taken from its size: each pointer fills one slot, and
+// `count` with its padding fills one more. With 8-byte pointers that is 176 / 8 - 1 = 21. Another
+// scalar member may take a slot of its own; the check then fails until this formula allows for it.
+constexpr std::size_t kDeclaredArrayCount = sizeof(ParticleTable) / sizeof(double*) - 1;
+constexpr std::size_t kListedArrayCount = std::size(kDoubleArrays) + std::size(kIntArrays);
+
+// True when a list names no array twice. The element types keep the two lists apart, so an array
+// cannot stand in both of them.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(T* ParticleTable::*const (&arrays)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (arrays[i] == arrays[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated entry can hide a missing one from the count, so both checks are needed: distinct
+// entries in the right number are all the arrays there are.
+static_assert(AllDistinct(kDoubleArrays), "kDoubleArrays names an array of ParticleTable twice");
+static_assert(AllDistinct(kIntArrays), "kIntArrays names an array of ParticleTable twice");
+static_assert(kListedArrayCount == kDeclaredArrayCount,
+              "kDoubleArrays and kIntArrays must together list every array of ParticleTable");
 
 // The swing of one axis: past a bound, the acceleration turns and a new bound is drawn.
 void Swing(double vel, double& velMax, double& velMin, double& acc, int32_t velRange, uint32_t& rs) {
